Measuring the multiplex rate of a transport-stream file visits every packet in it, although the result depends only on the first and the last PCR of one PID. On a large capture this means going through the file's data again just to obtain two values, and that delays the moment a card can play the file. For a file whose PCRs run from near its start to near its end, the measurement should cost little however many packets lie between them. The measured rate must stay the same, including when several PIDs carry PCRs.

PcrRate loops over the whole offsets vector and calls ReadPcr for each packet. The first packet with a PCR fixes pcrPid, firstPcr and firstIndex. After that, each further PCR on the same PID overwrites lastPcr and lastIndex, so all values but the final one are thrown away. The offsets passed in have probably just been collected by reading the same file, so this is a second trip through all of its data. The class is documented as being rebuilt when the file changes, so the cost returns with each new version of a file.

There is a smaller waste inside ReadPcr. It fetches 12 bytes through reader.At before it looks at the adaptation flag in b[3]. A packet without an adaptation field can be rejected after its fourth byte, and in an ordinary stream most packets are probably of that sort. This matters most for a file that has no PCR at all, because there the search for the first one still has to visit every packet.

The formula needs only two packets, so I look for them from the two ends. A forward loop stops at the first PCR and takes its PID. A second search starts at the end of the file and stops once it has found a PCR on that PID. The packets in between have no influence on ticks or bits, so leaving them unread cannot change the rate. Collecting the PCRs while the packets are being located would also avoid the second trip, but it would mix rate measurement into the sync logic, and I prefer to keep the two apart.

The backward search cannot simply step back one packet at a time. Load sets m_base to the requested offset and fills the block forward from there, so each step to an earlier packet would fall before the block and trigger another read of up to kBlockSize bytes. Instead I go back in groups and read each group forward, keeping the last match within it. A group holds kBlockSize / packetSize packets, which is 5577 for 188-byte packets. That makes 1,048,476 bytes, just under the 1,048,576 of a block, so a group of adjacent packets needs at most one load. PcrRate needs the block size for this, so kBlockSize becomes public in BlockReader.

Take a file of 1,000,000 adjacent packets with a PCR on one PID at indexes 0, 100 and so on up to 999,900. The present loop calls ReadPcr 1,000,000 times and pulls roughly 180 blocks through the reader. With the new search, the forward loop stops at index 0, and the first group covers indexes 994,423 to 999,999, where the last match is 999,900. That is 5,578 calls and at most two block loads, with the same firstIndex, lastIndex and ticks.

A second example has several PIDs: 10,000 packets, PCRs on PID 0x100 from index 10 to index 2,000, and PCRs on PID 0x200 after that. The present loop ignores 0x200 and ends with lastIndex at 2,000. The new search finds only 0x200 in the group from 4,423 to 9,999, continues with the group from 11 to 4,422, and also settles on 2,000. Both versions then compute 1,990 * 188 * 8 = 2,992,960 bits.

The backward search stops just after firstIndex, so a file with a single PCR finds no second one and still gives 0, as does a file with none. Equal first and last values still give 0 through the ticks check, and a PCR that wraps is handled by the same modulo as before. If the chosen PID stops carrying PCRs early, the backward search has to cover the rest of the file, which is about what happens today. A packet that cannot be read is still passed over as one without a PCR.

Tests should pin the rate rather than the speed. Useful cases are a stream whose last PCR lies more than one group before the end, one where a second PID carries the later PCRs, one with exactly one PCR, and one whose first and last PCR are in neighbouring packets. A file of more than 5,577 packets is needed to exercise the step from one group to the one before it.

@@ -21,9 +21,12 @@
 constexpr uint8_t kSync = 0x47;
 
 // Sequential reads of a file with random access to a window around the
-// current position (a packet and the next sync byte always fit in it).
+// current position (a packet and the next sync byte always fit in it). A read
+// outside the window fills it anew from that offset on.
 class BlockReader {
   public:
+    static constexpr size_t kBlockSize = 1 << 20;
+
     BlockReader(int fd, uint64_t size) : m_fd(fd), m_size(size), m_block(kBlockSize) {}
 
     // The byte at `offset` (< size); false on a read error.
@@ -36,8 +39,6 @@
     }
 
   private:
-    static constexpr size_t kBlockSize = 1 << 20;
-
     bool Load(uint64_t offset) {
         m_base = offset;
         m_filled = 0;
@@ -70,9 +71,10 @@
     uint8_t b[12];
     for (uint64_t i = 0; i < sizeof(b); ++i) {
         if (!reader.At(offset + i, &b[i])) return std::nullopt;
-    }
-    const bool adaptation = (b[3] & 0x20) != 0;
-    if (!adaptation || b[4] < 7 || (b[5] & 0x10) == 0) return std::nullopt;
+        // Without an adaptation field the rest need not be fetched.
+        if (i == 3 && (b[3] & 0x20) == 0) return std::nullopt;
+    }
+    if (b[4] < 7 || (b[5] & 0x10) == 0) return std::nullopt;
     *pid = static_cast<uint32_t>(b[1] & 0x1F) << 8 | b[2];
     const uint64_t base = uint64_t{b[6]} << 25 | uint64_t{b[7]} << 17 | uint64_t{b[8]} << 9 |
                           uint64_t{b[9]} << 1 | b[10] >> 7;
@@ -81,22 +83,32 @@
 
 // Bits a second between the first and the last PCR of the first PCR PID.
 uint32_t PcrRate(BlockReader& reader, const std::vector<uint64_t>& offsets, size_t packetSize) {
-    std::optional<uint32_t> pcrPid;
-    uint64_t firstPcr = 0, lastPcr = 0, firstIndex = 0, lastIndex = 0;
-    for (uint64_t index = 0; index < offsets.size(); ++index) {
-        uint32_t pid = 0;
-        const auto pcr = ReadPcr(reader, offsets[index], &pid);
-        if (!pcr || (pcrPid && pid != *pcrPid)) continue;
-        if (!pcrPid) {
-            pcrPid = pid;
-            firstPcr = *pcr;
-            firstIndex = index;
-        }
-        lastPcr = *pcr;
-        lastIndex = index;
-    }
-    const uint64_t ticks = (lastPcr + kPcrWrap - firstPcr) % kPcrWrap;
-    if (lastIndex == firstIndex || ticks == 0) return 0;
+    uint32_t pcrPid = 0;
+    std::optional<uint64_t> firstPcr, lastPcr;
+    uint64_t firstIndex = 0, lastIndex = 0;
+    for (; firstIndex < offsets.size(); ++firstIndex) {
+        firstPcr = ReadPcr(reader, offsets[firstIndex], &pcrPid);
+        if (firstPcr) break;
+    }
+    if (!firstPcr) return 0;
+    // The last one is looked for from the end, so that the packets between
+    // the two are not read. The reader fills its block forwards: go back a
+    // block's worth of packets at a time and read each such group in order.
+    const uint64_t group = BlockReader::kBlockSize / packetSize;
+    for (uint64_t end = offsets.size(); !lastPcr && end > firstIndex + 1;) {
+        const uint64_t begin = end - std::min<uint64_t>(end - firstIndex - 1, group);
+        for (uint64_t index = begin; index < end; ++index) {
+            uint32_t pid = 0;
+            const auto pcr = ReadPcr(reader, offsets[index], &pid);
+            if (!pcr || pid != pcrPid) continue;
+            lastPcr = pcr;
+            lastIndex = index;
+        }
+        end = begin;
+    }
+    if (!lastPcr) return 0;
+    const uint64_t ticks = (*lastPcr + kPcrWrap - *firstPcr) % kPcrWrap;
+    if (ticks == 0) return 0;
     const uint64_t bits = (lastIndex - firstIndex) * packetSize * 8;
     const uint64_t rate =
         static_cast<uint64_t>(static_cast<unsigned __int128>(bits) * kPcrHz / ticks);
